The tests of set_link_tuning mostly check only one side of what a call does. A refused argument list is never checked here for leaving the kernel and the tool alone. A successful tool case passes on its log line, even if no program started or a request was sent as well. Please make the tests establish, for MTU, ethtool and refused arguments, both which requests go out and how many programs run. Also cover the forced modes 100/half and 10/full, and more than one failing exit code, so that a wrong or doubled action cannot pass unnoticed.

set_link_tuning has two ways to act: it sends a netlink request for an MTU, or it runs ethtool for autonegotiation and forced modes. A third outcome is a refusal, which is meant to do neither. The tests cover all three, but each one looks mostly at the outcome it expects and says little about the other effects. A handler that did the right thing plus something extra would often still pass.

The clearest example is RunsTheTool. Its comment says that these arguments run ethtool instead of sending a request, yet the only check is on the log, which has to equal one exec_cmd line. That line is the text "Executing command: " followed by the command. It says that the handler announced a program, not that a program started. The comment's claim about requests is not checked either.

Take {"eth0", "disable", "100", "full"}. Today the case passes when the log holds the single line ending in "autoneg off speed 100 duplex full ". If the handler logged that line and returned 0 without launching anything, the case would still pass, because program_result is 0 and a run that succeeds leaves no other trace. The raw status test does prove a launch, since 768 can only come from a child that exits with 3, but it does so for "enable" alone.

The MTU refusal has the same weakness on the other side. Its comment says that "abc" is sent as 0, but the test compares only the last log line, which ends in rc=-22. With the new checks, {"eth0", "mtu", "abc"} must also produce exactly one setlink request for eth0_index with an MTU of 0, and no program may run. The statement in the comment then becomes something that the test enforces.

To say how many programs ran, I need a count that survives the process boundary. The execv stand-in runs in a forked child and ends it with _exit, so incrementing an ordinary global there changes only the child's copy and the test would always read 0. program_result works as a plain variable because it travels the other way, from the parent into the child at the fork.

I therefore keep the count in a small anonymous mapping made with MAP_SHARED, reached through program_runs(). The fixture constructor touches it before any handler runs, so the mapping exists before the fork and the child inherits the same page. The handler gets the program's wait status back, so the child has ended by the time the test reads the count, and a plain int is enough without atomics. If mmap failed, the first write would crash the test program, which is loud enough for a test helper.

A pipe would also work, but it needs two descriptors and a non-blocking read to tell "no program" from "not yet". Recording the argument vector in the shared page would be a stronger check still. I decide against it because I would have to assume how exec_cmd fills argv, and the logged command line is already compared in full. A count rests only on execv being called once for each program.

The count has to start from 0 for each test, just as program_result does. The LinkTuning constructor already resets the status so that one test cannot leak into the next, so the count belongs in the same place, and its comment should name both.

For requests I use the requests() helper that CommandTest already offers. It returns the requests that the scripted kernel received since the last call, so comparing it with an empty vector is the direct way to say that nothing was sent. RunsTheTool gets that check and a count of 1. The MTU text cases already compare the whole request list, so they only need a count of 0.

The refused lists need more care. They are instantiated for RefusedList, a fixture that handlers share through the support header, so its checks are not this command's to change. Its constructor also knows nothing of the run count. I derive RefusedTuning from it, reset the count there, and give it a test that runs the handler, compares the log with the expected lines, and requires no request and no program.

Both suites should see the same argument lists, because two copies would drift apart. I put the existing testing::Values table in a constant, refused_tunings, and instantiate RefusedList and RefusedTuning from it. The existing instantiation keeps its prefix, its cases and its names. For {"eth0", "disable", "full", "100"}, for instance, the expected line is still the one with number 1946, and the new suite additionally demands an empty request list and a count of 0.

The forced modes have a smaller gap. The table has 100 with full and 10 with half, so code that tied the duplex to the speed would satisfy both. Adding 100 with half and 10 with full completes the four combinations. The expected commands follow the same pattern, for example "/usr/sbin/ethtool -s eth0 autoneg off speed 10 duplex full " with its trailing space.

The failing tool is tested with exit code 3 alone, logged as 768. I turn that test into a table with 1, 3 and 255, whose raw statuses are 256, 768 and 65280. The value 255 is the highest that an exit code can take, so it shows that the status is not cut down on its way to the log. Each case also requires one run and no request, which rules out a retry or a fallback to netlink after a failure. I keep "enable" as the argument, since that is the path for which the log line number 1961 is already established.

No existing expectation is weakened: the -22 line, the 768 line and the exec_cmd lines are all still compared in full. The new expectations follow from what the handler already promises, namely that a refusal changes nothing and that one tuning takes one path, so I expect them to hold for the program as it stands. The handler itself needs no change.

@@ -3,18 +3,29 @@
 #include "support/command_test.hpp"
 #include "support/link_requests.hpp"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace
 {
 
 int program_result = 0;
+
+// How many programs were run. They are counted in forked children, so the count is in a page that
+// the children share with the test.
+int& program_runs()
+{
+    static void* const page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return *static_cast<int*>(page);
+}
 
 } // namespace
 
 // Stands in for the programs that handlers run: each ends at once.
 extern "C" int execv(const char* /*program*/, char* const* /*argv*/) noexcept
 {
+    ++program_runs();
     // _exit ends the process at once, with no atexit handlers and no stdio flushing. The handler
     // sees the raw wait status, so 3 arrives as 768, which is 3 shifted left by 8.
     _exit(program_result);
@@ -30,8 +41,13 @@
 class LinkTuning : public CommandTest
 {
   protected:
-    // Resets the status so that a test which sets it cannot leak into the next one.
-    LinkTuning() { program_result = 0; }
+    // Resets the status and the count so that no test can leak them into the next one. This also
+    // maps the shared page before any handler forks.
+    LinkTuning()
+    {
+        program_result = 0;
+        program_runs() = 0;
+    }
 };
 
 struct Mtu {
@@ -52,6 +68,7 @@
     EXPECT_EQ(requests(), std::vector<std::string>{dump(message(
                               setlink, request_ack, 1,
                               ifinfomsg(eth0_index) + attribute(ifla_mtu, u32(GetParam().sent))))});
+    EXPECT_EQ(program_runs(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MtuText,
@@ -67,6 +84,10 @@
     handler.set_link_tuning({"eth0", "mtu", "abc"});
     EXPECT_EQ(logged().back(),
               exe_error("set_link_tuning", 1937, "failed to set link tuning mtu rc=-22"));
+    EXPECT_EQ(requests(), std::vector<std::string>{dump(
+                              message(setlink, request_ack, 1,
+                                      ifinfomsg(eth0_index) + attribute(ifla_mtu, u32(0))))});
+    EXPECT_EQ(program_runs(), 0);
 }
 
 // The fourth argument is ignored, and a success logs only set_link_mtu's line.
@@ -102,6 +123,8 @@
     handler.set_link_tuning(GetParam().args);
     EXPECT_EQ(logged(), Lines{exe_info("exec_cmd", 503,
                                        std::string("Executing command: ") + GetParam().command)});
+    EXPECT_EQ(requests(), std::vector<std::string>{});
+    EXPECT_EQ(program_runs(), 1);
 }
 
 // "enable" drops any speed and duplex. "disable" adds speed and then duplex, and any later
@@ -116,6 +139,12 @@
         Tuning{"Forced100",
                {"eth0", "disable", "100", "full"},
                "/usr/sbin/ethtool -s eth0 autoneg off speed 100 duplex full "},
+        Tuning{"Forced100Half",
+               {"eth0", "disable", "100", "half"},
+               "/usr/sbin/ethtool -s eth0 autoneg off speed 100 duplex half "},
+        Tuning{"Forced10Full",
+               {"eth0", "disable", "10", "full"},
+               "/usr/sbin/ethtool -s eth0 autoneg off speed 10 duplex full "},
         Tuning{"Forced10WithASurplusArgument",
                {"eth0", "disable", "10", "half", "surplus"},
                "/usr/sbin/ethtool -s eth0 autoneg off speed 10 duplex half "},
@@ -123,14 +152,34 @@
         Tuning{"AnyText", {"eth0:$(x)", "enable"}, "/usr/sbin/ethtool -s eth0:$(x) autoneg on "}),
     case_name);
 
-TEST_F(LinkTuning, SetLinkTuning_LogsTheRawStatusOfTheTool)
-{
-    // Exit code 3 is logged as the raw status 768.
-    program_result = 3;
+/** An exit code of the tool, and the text that is logged for it. */
+struct ToolFailure {
+    const char* name;
+    int exit_code;
+    const char* text;
+};
+
+class FailingTuningTool : public LinkTuning, public testing::WithParamInterface<ToolFailure>
+{
+};
+
+// The raw wait status is logged, which is the exit code shifted left by 8. The tool is not run
+// again, and no request is sent in its place.
+TEST_P(FailingTuningTool, IsRunOnceAndItsRawStatusLogged)
+{
+    program_result = GetParam().exit_code;
     handler.set_link_tuning({"eth0", "enable"});
-    EXPECT_EQ(logged().back(),
-              exe_error("set_link_tuning", 1961, "failed to set link tuning rc=768"));
-}
+    EXPECT_EQ(logged().back(), exe_error("set_link_tuning", 1961, GetParam().text));
+    EXPECT_EQ(requests(), std::vector<std::string>{});
+    EXPECT_EQ(program_runs(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExitCodes, FailingTuningTool,
+    testing::Values(ToolFailure{"Lowest", 1, "failed to set link tuning rc=256"},
+                    ToolFailure{"Three", 3, "failed to set link tuning rc=768"},
+                    ToolFailure{"Highest", 255, "failed to set link tuning rc=65280"}),
+    case_name);
 
 Lines set_link_tuning_refusal(int line)
 {
@@ -146,8 +195,7 @@
 // The checks run in order: a non-empty name without blanks; a lowercase "enable", "disable" or
 // "mtu"; a number after "mtu"; and, after "disable", a speed of 10 or 100 followed by a lowercase
 // "full" or "half".
-INSTANTIATE_TEST_SUITE_P(
-    SetLinkTuning, RefusedList,
+const auto refused_tunings =
     testing::Values(tuning_of("Empty", {}, 1919), tuning_of("OneArgument", {"eth0"}, 1919),
                     tuning_of("NoName", {"", "enable"}, 1919),
                     tuning_of("BlankInTheName", {"eth 0", "enable"}, 1919),
@@ -160,8 +208,26 @@
                     tuning_of("ForcedWithoutDuplex", {"eth0", "disable", "100"}, 1946),
                     tuning_of("ForcedGigabit", {"eth0", "disable", "1000", "full"}, 1946),
                     tuning_of("ForcedOtherDuplex", {"eth0", "disable", "100", "Full"}, 1946),
-                    tuning_of("ForcedInOtherOrder", {"eth0", "disable", "full", "100"}, 1946)),
-    case_name);
+                    tuning_of("ForcedInOtherOrder", {"eth0", "disable", "full", "100"}, 1946));
+
+INSTANTIATE_TEST_SUITE_P(SetLinkTuning, RefusedList, refused_tunings, case_name);
+
+/** The same lists again, with a look at both things that a tuning can do. */
+class RefusedTuning : public RefusedList
+{
+  protected:
+    RefusedTuning() { program_runs() = 0; }
+};
+
+TEST_P(RefusedTuning, SendsNothingAndRunsNothing)
+{
+    run();
+    EXPECT_EQ(logged(), GetParam().lines);
+    EXPECT_EQ(requests(), std::vector<std::string>{});
+    EXPECT_EQ(program_runs(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetLinkTuning, RefusedTuning, refused_tunings, case_name);
 
 } // namespace
 } // namespace kex::commands
